The scroll tests step more simulated frames than they need. To get beyond the far end, the strip test always makes eight drags and the choice list test always makes six, although the end is normally passed long before the last one. The settling loop also goes through a type-erased callable on every frame. In four of its five uses, nobody looks at whether the glide finished or ran into the 600-frame cap. Please make these tests reach the end and settle with less work, keep the existing position checks, and have a glide that does not finish fail the test.

The cost of these tests lies in simulated frames. dragPath() sends one move per frame, and settle() steps one frame per pass, so the number of drags and the length of each glide decide how much engine work a test does. Both can be handled more carefully than they are now without giving up any position check.

The biggest waste is in the fixed drag counts. The strip test makes eight drags of 700 points in 7 steps each, which is 56 moved steps, whatever position the preceding fling left behind. The comment there already says that eight drags make 5600 points against a range of 2640. The choice list test makes six drags of 600 points in 12 steps each, which is 72 moved steps, while maxScroll() is 660 in that test. Most of those drags only push a layer that is already beyond its end.

The second point is settle() itself. It takes a std::function<int()>, so each frame makes an indirect call only to read one int. That is small next to a whole frame, and I do not expect it to matter much on its own. Still, UnitListLayer and BattleMacroLayer both have a public touchState, so a template that takes the layer pointer reads the field directly and makes the call sites shorter. The field is still read afresh before each frame, which is what the old comment cared about.

The third point is the cap. settle() returns 600 when the glide has not finished, but only the first call in the strip test compares that result. After the fling to the left, the test only checks that the strip lies between 960 - 3600 and 0. A strip that is still gliding inside that range after 600 frames would pass. So the test could spend the full cap and say nothing about it.

For the drags I want a helper that tests the end before each drag and makes the drag that starts beyond it the last one. Stopping as soon as the end is passed would be cheaper still, but then the check that the position is past the end would merely repeat the loop condition. One more drag from beyond the end keeps a case that the present loops contain, namely a finger pulling a layer that is already out of its range.

Take the strip resting at -800 after the fling, and assume it follows the finger one to one inside its range. Under the present lines it gets eight drags regardless. Under the new lines the first drag brings it to -1500, the second to -2200, and the third takes it past -2640. The fourth then starts beyond the end and is the last. That makes 4 drags and 28 moved steps instead of 8 and 56.

For the choice list, assume it starts at 0 and follows the finger in the same way. The first drag of 600 points leaves it at 600, still under 660, and the second takes it past the end. The third starts beyond the end and finishes the loop. That is 3 drags and 36 moved steps, where the present loop always spends 72. If the list followed the finger more slowly, the helper would simply make more drags, up to the old count of six.

Keeping the old counts as upper limits matters for safety. The drags are identical to the present ones in start point, distance and number of steps, so the new sequence is a prefix of the old one. In the worst case it is the whole old sequence. Nothing new can happen while the finger is down, and the check that dragging in the list chose nothing still covers several full drags. What does differ is the depth of the overshoot when the spring begins, and the resting position should not depend on that.

Each test should also check that the helper returned fewer drags than its limit. A smaller number proves that the last drag really started beyond the end, because the loop can only stop early for that reason. If the strip or the list ever stopped following the finger properly, this would fail at the drags themselves and not only at the resting position. I do not want to pin an exact count, since where the fling stops depends on the glide's friction.

For the cap, I give the number a name in the fixture and compare every settle() result with it. A glide that never ends then fails right where it happens, even when the position looks acceptable. I expect all of these glides to finish well within 600 frames, which is ten seconds at 60 frames a second, since the resting positions, except the one after the fling, are compared for exact ends straight afterwards. A return value of 0 keeps its meaning: the layer was not gliding to begin with.

I considered a lower cap, because it would limit the cost of a stuck glide. However, that would tie the tests to the present friction and spring values, and a harmless tuning change could break them. I also thought about larger time steps in the settling loop, but a coarser step could change how the glide integrates, and the tests would then measure something other than what the player sees. Doing fewer drags avoids both problems.

No other file has to change, because the helpers live in this fixture and the layers already expose what they read. The position checks keep their values: 0 and 960 - 3600 for the strip, maxScroll() and 0 for the list. The introductory comment has to mention the new way of getting beyond an end. The remark about 5600 points also has to go, since eight drags become a limit and are no longer the usual count.

@@ -1,9 +1,10 @@
 /*
  * Checks how the card strip and the macro choice list scroll: they follow the finger with damping
- * past an end and come to rest inside their range. The scroll tests drag with dragPath(), let
- * settle() step frames until touchState is no longer 2, and only then compare the resting
- * position. The strip moves along x between 960 - 3600 = -2640 and 0, the choice list along y
- * between 0 and maxScroll().
+ * past an end and come to rest inside their range. The scroll tests drag with dragPath(), or with
+ * dragPast() where one drag does not reach the end, let settle() step frames until touchState is
+ * no longer 2, and only then compare the resting position. Simulated frames are what these tests
+ * spend their time on, so both helpers stop as soon as they can. The strip moves along x between
+ * 960 - 3600 = -2640 and 0, the choice list along y between 0 and maxScroll().
  */
 #include "FormationFixture.h"
 #include "army/BattleMacroLayer.h"
@@ -21,15 +22,36 @@
 class FormationGlideTest : public FormationTest {
 protected:
     float stripX() const { return screen->unitList->getPositionX(); }
-    // Takes a callable because touchState has to be read afresh after each frame. A result of 600
-    // means the cap was reached; 0 means the state was not 2 to begin with.
-    int settle(const std::function<int()>& state) {
+
+    // The frames a glide may take, ten seconds at 60 a second.
+    static constexpr int kSettleCap = 600;
+
+    // Steps frames while the layer glides. Both scrolling layers have a touchState, which is read
+    // from the layer afresh before each frame. A result of kSettleCap means the glide did not
+    // finish; 0 means the state was not 2 to begin with.
+    template <class ScrollLayer>
+    int settle(const ScrollLayer* layer) {
         int frames = 0;
-        while (state() == 2 && frames < 600) {
+        while (layer->touchState == 2 && frames < kSettleCap) {
             stepFrames(1);
             ++frames;
         }
         return frames;
+    }
+
+    // Repeats one drag until past() holds, and then makes it once more, so that the last drag
+    // starts beyond the end. Returns the number of drags, at most maxDrags; a smaller number
+    // proves that the last one did start there.
+    template <class Past>
+    int dragPast(const Past& past, const Vec2& from, const Vec2& by, int steps, int maxDrags) {
+        int drags = 0;
+        bool beyond = false;
+        while (!beyond && drags < maxDrags) {
+            beyond = past();
+            dragPath(from, from + by, steps);
+            ++drags;
+        }
+        return drags;
     }
 };
 
@@ -41,7 +63,7 @@
     EXPECT_LT(stripX(), 350.0f);  // damped past the end
     // 350 points of dragging hold three whole hundreds, hence three clicks.
     EXPECT_EQ(soundsPlayed("sound/se_click2.wav"), 3u);
-    EXPECT_LT(settle([&] { return screen->unitList->touchState; }), 600);
+    EXPECT_LT(settle(screen->unitList), kSettleCap);
     EXPECT_FLOAT_EQ(stripX(), 0.0f);
 
     // A fling to the left glides on after the finger lifts.
@@ -51,16 +73,19 @@
     const float released = stripX();
     stepFrames(5);
     EXPECT_LT(stripX(), released);
-    settle([&] { return screen->unitList->touchState; });
+    // A strip still gliding at the cap could lie inside the range too, so the cap is checked.
+    EXPECT_LT(settle(screen->unitList), kSettleCap);
     EXPECT_LE(stripX(), 0.0f);
     EXPECT_GE(stripX(), 960.0f - 3600.0f);
 
-    // Far past the other end: back to V - W.
-    for (int i = 0; i < 8; ++i) dragPath(kOpenGround, kOpenGround - Vec2(700, 0), 7);
-    // Eight drags of 700 points make 5600, more than the strip's whole range of 2640, so the end
-    // is passed wherever the fling stopped.
+    // Far past the other end: back to V - W. Four drags of 700 points make 2800, more than the
+    // strip's whole range of 2640, so the end is passed well before the limit of eight drags,
+    // wherever the fling stopped.
+    const int drags = dragPast([&] { return stripX() < 960.0f - 3600.0f; }, kOpenGround,
+                               Vec2(-700, 0), 7, 8);
+    EXPECT_LT(drags, 8);
     EXPECT_LT(stripX(), 960.0f - 3600.0f);
-    settle([&] { return screen->unitList->touchState; });
+    EXPECT_LT(settle(screen->unitList), kSettleCap);
     EXPECT_FLOAT_EQ(stripX(), 960.0f - 3600.0f);
 }
 
@@ -100,9 +125,13 @@
         return false;
     };
     const Vec2 column(list->getPositionX() + 100, 300);
-    for (int i = 0; i < 6; ++i) dragPath(column, column + Vec2(0, 600), 12);
+    // Two drags of 600 points make 1200, more than the 660 the list can scroll, so the end is
+    // passed well before the limit of six drags.
+    const int drags = dragPast([&] { return list->getPositionY() > list->maxScroll(); }, column,
+                               Vec2(0, 600), 12, 6);
+    EXPECT_LT(drags, 6);
     EXPECT_GT(list->getPositionY(), list->maxScroll());
-    settle([&] { return list->touchState; });
+    EXPECT_LT(settle(list), kSettleCap);
     EXPECT_FLOAT_EQ(list->getPositionY(), list->maxScroll());
     EXPECT_TRUE(anyItemOnScreen());
     EXPECT_EQ(screen->macroList, list);  // dragging chose nothing
@@ -110,7 +139,7 @@
     dragPath(column, column - Vec2(0, 900), 12);
     EXPECT_LT(list->getPositionY(), 0.0f);
     EXPECT_GT(list->getPositionY(), -900.0f);  // damped
-    settle([&] { return list->touchState; });
+    EXPECT_LT(settle(list), kSettleCap);
     EXPECT_FLOAT_EQ(list->getPositionY(), 0.0f);
 }
 
